The VellVarHelper tests repeat themselves in two places. Each sub-process check spells out the argc and argv of a named command line, so the arguments under test are buried in plumbing. The thread test writes the Qt-thread check, the warning call and the invariant call twice, once for the test's own thread and once for the worker, and the two copies could drift apart. Please make both tests state just the inputs and expected answers, with the same thread checks run on both threads. Every present expectation must stay as strict as it is now.

CommandLineArgs exists to give the sub-process checks a mutable argv. It stores the strings, keeps a vector of pointers to them, and exposes argc() and argv(). Each test case then declares a named object and passes both accessors to VellVarHelper. For the renderer and gpu-process command lines this happens twice per object, so four expectations carry four copies of the same argc/argv pair. The part that matters, which is the argument list and the expected answer, is the smaller part of each line.

The thread test has a different kind of repetition. On the test's thread it calls IsCurrentThreadQtThread, InvariantRunningUnderQtThread and WarnIfNotRunningUnderQtThread as separate statements. On the worker it calls the same three functions again inside a lambda, with two captured locals for the results and a try block for the exception. The warning arguments "f.cpp", 3 and "A::B" are written out in both places. If someone changes one copy, the test no longer compares the same calls on two threads, and nothing would point that out.

Both cases have the same cause: the test has no single step that runs a group of checks and hands back the answers. I therefore want one function per group, each returning a small struct. RunCefChecks takes the arguments and returns isCefProcess and isCefRenderProcess. RunThreadChecks takes nothing, runs on whichever thread calls it, and returns isQtThread and invariantError. The expectations then read fields with clear names.

For the command lines I could keep CommandLineArgs and give it two member functions that forward to VellVarHelper. That would shorten the call sites, but the struct would still keep its storage and pointers as members, along with a comment about not resizing the storage. Nothing in these cases needs the pair to outlive the two calls. With a function, the strings are a by-value parameter and the pointer vector is a local, so both live exactly as long as they are needed and the lifetime warning has no further purpose.

I also consider a table of command lines with expected answers, walked in a loop. I decide against it, because the cases have different reasons: one covers matching by substring, and another covers skipping argv[0]. Those reasons sit in comments next to their expectations, and a failure in a loop would point at the same line for every row. Separate expectations keep the failing case obvious.

Take the command line "launcher", "--type=gpu-process" as an example. Today the gpu object yields an argc of 2 and two pointers, IsCefProcess is expected to return true, and IsCefRenderProcess is expected to return false. RunCefChecks builds the same two pointers with the same argc, so the struct holds true and false, and the same two expectations apply. For the single argument "--type=renderer", argc is 1 and isCefProcess is still expected to be false, since the switch stands only in argv[0].

RunCefChecks always calls both checks, while three of the present cases ask only one question. The extra call should be harmless, because both functions are static predicates over argc and argv, and the unused answer is simply not read. I leave those three cases with the one expectation each has now. This keeps the work a pure simplification instead of mixing in new claims about behaviour.

The thread result needs more care, because the present expectation on the Qt thread is EXPECT_NO_THROW. If I returned a plain string and compared it with an empty one, a std::runtime_error with an empty message would pass unnoticed, which is weaker than today. I use std::optional<std::string> instead: it has no value when the invariant returns normally and holds the text when it throws. Any other exception type escapes the helper on the test's thread, and GoogleTest's default handling reports that as a failure. This needs the <optional> header, which is C++17. The present code already relies on C++17, because it stores value.data() from a non-const std::string as a char*.

A second detail is the starting value of the worker's result. Today onQtThread begins as true, so EXPECT_FALSE can pass only if the worker has really written to it. A default of false would quietly lose that property. I therefore start onWorker as a copy of onTestThread, whose isQtThread is expected to be true and whose invariantError is expected to be absent. If the worker stored nothing, both later expectations would fail, and a short comment records why the copy is there.

On the worker, the present code ends with onQtThread false and thrown equal to "Current thread needs to be Qt thread!". Afterwards onWorker.isQtThread is false and onWorker.invariantError holds that same text, so the comparison with the literal still works directly on the optional. The worker still makes one warning call, so the check for exactly one captured line stays valid. The results are still read only after wait returns, so the synchronisation between the threads does not change.

One ordering change follows. On the test's thread, IsCurrentThreadQtThread and InvariantRunningUnderQtThread now run while LogCapture is alive, whereas today they run before it is created. The expectation that no lines are captured therefore covers them as well, which makes it slightly stricter. I expect this to hold, because the worker already runs both functions under the capture and the total there is one line, which is the warning's own. InvariantQAppIsCreated stays a separate expectation and now comes first, which suits IsCurrentThreadQtThread, since that function must not be called before the QCoreApplication exists.

No new test cases are needed, since the subject of the work is the tests themselves. What has to be pinned down is that each expectation survives: the seven answers about command lines, the true and false results of the thread check, the absent and present exception, the empty log and the single warning. VellVarHelper and LogCapture are used only through functions they already declare. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -7,42 +7,61 @@
 #include <QDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "LogCapture.h"
 #include "utils/VellVarHelper.h"
 
 namespace {
 
-// Builds a mutable argc/argv pair: storage owns the strings and pointers holds their data()
-// addresses, valid while storage is not resized.
-struct CommandLineArgs {
-  explicit CommandLineArgs(std::vector<std::string> values) : storage(std::move(values)) {
-    for (auto& value : storage) pointers.push_back(value.data());
-  }
-  int argc() const { return static_cast<int>(pointers.size()); }
-  char** argv() { return pointers.data(); }
-  std::vector<std::string> storage;
-  std::vector<char*> pointers;
+// What the two sub-process checks answer for one command line.
+struct CefChecks {
+  bool isCefProcess;
+  bool isCefRenderProcess;
 };
 
+// Builds a mutable argc/argv pair over its own copy of the arguments and runs both checks on it.
+CefChecks RunCefChecks(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  const int argc = static_cast<int>(argv.size());
+  return {VellVarHelper::IsCefProcess(argc, argv.data()),
+          VellVarHelper::IsCefRenderProcess(argc, argv.data())};
+}
+
+// What the thread checks answer on the thread that runs them. invariantError has no value when
+// the invariant does not throw.
+struct ThreadChecks {
+  bool isQtThread;
+  std::optional<std::string> invariantError;
+};
+
+ThreadChecks RunThreadChecks() {
+  ThreadChecks checks{VellVarHelper::IsCurrentThreadQtThread(), std::nullopt};
+  VellVarHelper::WarnIfNotRunningUnderQtThread("f.cpp", 3, "A::B");
+  try {
+    VellVarHelper::InvariantRunningUnderQtThread();
+  } catch (const std::runtime_error& e) {
+    checks.invariantError = e.what();
+  }
+  return checks;
+}
+
 TEST(VellVarHelperTest, ProcessTypeSwitchesAreFoundFromTheSecondArgument) {
-  CommandLineArgs renderer({"launcher", "--no-sandbox", "--type=renderer"});
-  EXPECT_TRUE(VellVarHelper::IsCefProcess(renderer.argc(), renderer.argv()));
-  EXPECT_TRUE(VellVarHelper::IsCefRenderProcess(renderer.argc(), renderer.argv()));
+  const CefChecks renderer = RunCefChecks({"launcher", "--no-sandbox", "--type=renderer"});
+  EXPECT_TRUE(renderer.isCefProcess);
+  EXPECT_TRUE(renderer.isCefRenderProcess);
 
-  CommandLineArgs gpu({"launcher", "--type=gpu-process"});
-  EXPECT_TRUE(VellVarHelper::IsCefProcess(gpu.argc(), gpu.argv()));
-  EXPECT_FALSE(VellVarHelper::IsCefRenderProcess(gpu.argc(), gpu.argv()));
+  const CefChecks gpu = RunCefChecks({"launcher", "--type=gpu-process"});
+  EXPECT_TRUE(gpu.isCefProcess);
+  EXPECT_FALSE(gpu.isCefRenderProcess);
 
   // The switch is found by substring, so an argument merely containing --type=renderer counts.
-  CommandLineArgs contains({"launcher", "x--type=renderer-ish"});
-  EXPECT_TRUE(VellVarHelper::IsCefRenderProcess(contains.argc(), contains.argv()));
+  EXPECT_TRUE(RunCefChecks({"launcher", "x--type=renderer-ish"}).isCefRenderProcess);
 
   // argv[0] is skipped, so a switch given only there is not seen.
-  CommandLineArgs programOnly({"--type=renderer"});
-  EXPECT_FALSE(VellVarHelper::IsCefProcess(programOnly.argc(), programOnly.argv()));
-  CommandLineArgs plain({"launcher", "--flag"});
-  EXPECT_FALSE(VellVarHelper::IsCefProcess(plain.argc(), plain.argv()));
+  EXPECT_FALSE(RunCefChecks({"--type=renderer"}).isCefProcess);
+  EXPECT_FALSE(RunCefChecks({"launcher", "--flag"}).isCefProcess);
 }
 
 TEST(VellVarHelperTest, StringTests) {
@@ -97,33 +116,25 @@
 }
 
 TEST(VellVarHelperTest, ThreadInvariants) {
-  EXPECT_TRUE(VellVarHelper::IsCurrentThreadQtThread());
   EXPECT_NO_THROW(VellVarHelper::InvariantQAppIsCreated());
-  EXPECT_NO_THROW(VellVarHelper::InvariantRunningUnderQtThread());
 
   LogCapture capture;
+  const ThreadChecks onTestThread = RunThreadChecks();
+  EXPECT_TRUE(onTestThread.isQtThread);
+  EXPECT_FALSE(onTestThread.invariantError.has_value());
   // On the Qt thread the warning logs nothing.
-  VellVarHelper::WarnIfNotRunningUnderQtThread("f.cpp", 3, "A::B");
   EXPECT_TRUE(capture.Lines().empty());
 
-  std::string thrown;
-  bool onQtThread = true;
+  // Starts as the test thread's answers, so a worker that stores nothing fails the checks below.
+  ThreadChecks onWorker = onTestThread;
   // The worker runs the three checks off the Qt thread; its results are read only after wait
   // returns.
-  std::unique_ptr<QThread> worker(QThread::create([&] {
-    onQtThread = VellVarHelper::IsCurrentThreadQtThread();
-    VellVarHelper::WarnIfNotRunningUnderQtThread("f.cpp", 3, "A::B");
-    try {
-      VellVarHelper::InvariantRunningUnderQtThread();
-    } catch (const std::runtime_error& e) {
-      thrown = e.what();
-    }
-  }));
+  std::unique_ptr<QThread> worker(QThread::create([&] { onWorker = RunThreadChecks(); }));
   worker->start();
   // wait gives up after 10000 ms and returns false if the worker has not finished.
   ASSERT_TRUE(worker->wait(10000));
-  EXPECT_FALSE(onQtThread);
-  EXPECT_EQ(thrown, "Current thread needs to be Qt thread!");
+  EXPECT_FALSE(onWorker.isQtThread);
+  EXPECT_EQ(onWorker.invariantError, "Current thread needs to be Qt thread!");
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].type, QtWarningMsg);
